Files under app://localhost/ are looked up and Brotli-decompressed inside the scheme's request handler, on the main thread. While a large script or style sheet is unpacked, the toolkit's main loop stands still, so open windows can neither redraw nor take input, and a document's files are unpacked one after another. Please have this work done away from the main thread, so that windows stay responsive while a document loads. Status, headers, body and the "not found" error must stay as they are, and WebKit must still be called on the main thread only.

The handler `serve` does everything in one go. It parses the address, calls `resolve_asset`, and then either fails the request or builds the response. WebKitGTK calls a scheme handler on the main thread, so whatever `serve` does there holds up the GTK main loop until it returns.

The expensive step is `resolve_asset`. The asset table holds Brotli-compressed files, and the function returns the complete unpacked bytes in a vector. The rest is small: a `g_uri_parse`, a host comparison, a memory stream over bytes that already exist, and three headers. Moving only `resolve_asset` should therefore remove most of the blocking time.

WebKit allows this. A handler does not have to finish its request before it returns; it may keep a reference and finish the request later. GIO, which the file already uses for errors and streams, offers `GTask` for exactly this shape of work: a function that runs on a pool thread, and a callback that runs in the main context where the task was created. I prefer it to a hand-made `std::thread` with an idle callback, because the pool bounds the number of threads and the return to the main loop is already solved.

I considered a cheaper variant that keeps the work on the main thread and remembers unpacked files. It would still block on the first load of each file, which is when the user waits for a window, and it would hold unpacked copies in memory for the whole run. Sending only large files to a worker is also possible, but it needs a threshold that nothing in this code suggests, and it leaves two paths to keep equal. One path for every address that can name a file is simpler.

The split between threads has to be strict. The worker gets an `AssetJob` with two plain values: the `AssetTable`, which is a span, and the path as an owned `std::string`. The path must be a copy, because `g_uri_get_path` points into the `GUri`, which is released before `serve` returns. Copying the span means that the worker never reads the `ApplicationContext`. The entries behind it are compiled into the executable, so they stay valid for as long as any thread can run.

The request needs more care. The obvious choice is to make it the task's source object, since `g_task_new` then takes the reference by itself. However, the worker holds its own reference to the task and may be the last to drop it, after the main thread has already run the callback. The source object would then be released on the worker thread, and possibly finalized there, which breaks the rule that WebKit objects belong to the main thread. So I pass the request as the callback's data with an explicit `g_object_ref`, and `finish_on_main` releases it with `g_object_unref`. What the task itself still owns at that point is only an `AssetJob`, which any thread may delete.

The end of the request falls into two helpers. `refuse` creates the `G_IO_ERROR_NOT_FOUND` error with the text "not found: " and the address. `answer` is the existing response code, which now takes an `AssetResponse` by value instead of reading a local `std::optional`. That is why the two uses of `content_type` change from an arrow to a dot. Both helpers run on the main thread only.

A missing file does not need an error inside the task. `resolve_on_worker` returns a null pointer when `resolve_asset` yields nothing, and `finish_on_main` calls `refuse` for it. This keeps the error text in one place, and the worker does not have to carry the address only for a message. A file that exists but is empty is still a non-null `AssetResponse`, so it is answered with status 200 and a body of zero bytes, as it is today.

Take `app://localhost/index.html` as an example. Today `serve` passes "/index.html" to `resolve_asset`, waits for the bytes, and finishes the request before it returns. With the new code `serve` queues a job with the path "/index.html" and returns at once; a pool thread unpacks the file, and a later turn of the main loop sends the same bytes with status 200 and the same three headers. An address such as `app://localhost/assets/a%20b.js` still reaches the resolver as "/assets/a%20b.js", because the parse keeps `G_URI_FLAGS_ENCODED_PATH` and the resolver does the decoding.

Now take `app://elsewhere/index.html`. Today the host comparison fails, `asset` stays empty, and the request ends with "not found: app://elsewhere/index.html". With the new code no job is made, and `serve` calls `refuse` directly, which gives the same error before the handler returns. An address that `g_uri_parse` cannot read takes the same route. A thread has nothing to do in these cases, so I do not start one.

One difference can be noticed. Requests may now finish in another order than they arrived, because a small style sheet can overtake a large script. Each answer goes to its own request object, and the web engine orders scripts and styles by the document and not by arrival, so this should be harmless. It also lets several files of one document unpack at the same time on a machine with more than one core.

A view can also go away while its file is being unpacked. The held reference keeps the request object valid until the callback runs, and finishing a request whose load was stopped should have no effect in WebKit, as with any scheme handler that answers late. If the program ends first, the callback simply never runs; the worker touches only its own job and the compiled-in table, so the shell's teardown cannot pull data from under it.

One assumption still has to be checked: `resolve_asset` must be safe to call from several threads at once. Its signature suggests so, since it takes the table and the path by value and returns a fresh result. If its implementation keeps a shared buffer or a lazily filled map, that would need a lock there first. The shell registers the scheme once with a pointer to its own context, and that call needs no change.

A test should pin down that the shell's document and its scripts load with status 200, the content policy header, the right content type and "no-store", and that a wrong host still gives the "not found" text with the full address. It should also request several files at once and compare each body with the unpacked asset, since mixing up answers is the mistake that concurrent work invites. A run under a thread checker would cover the remaining question about the resolver.

@@ -1,10 +1,14 @@
 // app://localhost/ — the application's own origin, served from the embedded asset table with
-// a Content-Security-Policy on every response; and the navigation lock that keeps every view
-// on that origin.
+// a Content-Security-Policy on every response and unpacked away from the main thread; and the
+// navigation lock that keeps every view on that origin.
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assets.hpp"
 #include "core/content_policy.hpp"
@@ -18,38 +22,82 @@
 
 const std::string kPolicyHeader{kContentSecurityPolicy};
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* ctx = static_cast<const ApplicationContext*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr);
-  std::optional<AssetResponse> asset;
-  if (parsed && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0)
-    asset = resolve_asset(ctx->assets, g_uri_get_path(parsed));  // raw path: the resolver decodes it
-  if (parsed) g_uri_unref(parsed);
+// Ends `request` as one for a file that does not exist. Main thread only.
+void refuse(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
+                              webkit_uri_scheme_request_get_uri(request));
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
 
-  if (!asset) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri);
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
+// Ends `request` with the unpacked file `asset`. Main thread only.
+void answer(WebKitURISchemeRequest* request, AssetResponse asset) {
+  auto* bytes = new std::vector<std::uint8_t>(std::move(asset.bytes));
   GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                             bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kPolicyHeader.c_str());
-  soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+}
+
+// All that a worker thread gets to find and unpack one file: plain values, nothing of WebKit's
+// and nothing of the application context (the table's entries are compiled in).
+struct AssetJob {
+  AssetTable assets;
+  std::string path;  // raw path: the resolver decodes it
+};
+
+// On a worker thread: returns the unpacked file, or a null pointer when there is none.
+void resolve_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* job = static_cast<const AssetJob*>(data);
+  std::optional<AssetResponse> asset = resolve_asset(job->assets, job->path);
+  AssetResponse* found = asset ? new AssetResponse(std::move(*asset)) : nullptr;
+  g_task_return_pointer(task, found, [](gpointer p) { delete static_cast<AssetResponse*>(p); });
+}
+
+// Back on the main thread: ends the request with what the worker found and lets go of it.
+void finish_on_main(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  std::unique_ptr<AssetResponse> asset(
+      static_cast<AssetResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (asset)
+    answer(request, std::move(*asset));
+  else
+    refuse(request);
+  g_object_unref(request);
+}
+
+// The scheme's handler. Unpacking a large file takes time the main loop needs for drawing and
+// input, so it only reads the address here and leaves the rest to a worker thread.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* ctx = static_cast<const ApplicationContext*>(data);
+  GUri* parsed = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_PATH, nullptr);
+  std::unique_ptr<AssetJob> job;
+  if (parsed && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0)
+    job.reset(new AssetJob{ctx->assets, g_uri_get_path(parsed)});
+  if (parsed) g_uri_unref(parsed);
+
+  if (!job) {
+    refuse(request);
+    return;
+  }
+  // The request is the callback's data and not the task's source object: the worker may drop
+  // the task's last reference, and a source object would then be released on its thread.
+  GTask* task = g_task_new(nullptr, nullptr, &finish_on_main, g_object_ref(request));
+  g_task_set_task_data(task, job.release(), [](gpointer p) { delete static_cast<AssetJob*>(p); });
+  g_task_run_in_thread(task, &resolve_on_worker);
+  g_object_unref(task);
 }
 
 bool inside_origin(const char* uri) { return uri && std::strncmp(uri, kOriginPrefix, sizeof kOriginPrefix - 1) == 0; }
